The deferred-sync tests write every row through the one connection whose syncs are deferred. They would therefore still pass if deferring on that connection also stopped other connections to the same store from syncing their commits. Add coverage showing that a second connection still syncs its commit while the scope is open, and that the first connection's commits keep waiting until its flush.

The fixture's `Insert` builds its SQL and always executes it on `writer`, so through it a test can only produce commits on the connection that a `DeferredSync` was given. Reading through another connection is already possible, because `Count` takes the connection to read from. Writing has no such choice. The tests can thus show that another connection sees deferred commits, but not what happens when that connection commits for itself. `SyncEachCommit` is documented as applying to each commit of this connection, and a `Connection` opens with synchronous FULL, so a second one should keep syncing.

The missing piece is a way to name the writing connection. I move the body of `Insert` into a static `InsertThrough` that takes a `Connection&`, and keep `Insert(int)` as a call to it with `*writer`. Executing SQL directly on the second connection inside the new test would also work, but it would duplicate the statement text and the success check. Changing the signature of `Insert` would force existing calls to change for no gain. With the forwarding version, `Insert(2)` still runs `INSERT INTO t(v) VALUES(2)` on `writer`, exactly as now, while `InsertThrough(*other, 2)` runs the same text on the second connection.

The new test interleaves the two connections, because the order is what separates the behaviours. `Insert(1)` inside the scope leaves the `-wal` count at 0. `InsertThrough(*other, 2)` raises it to 1. With today's helper, the second row could only go through `writer`, and the count would stay at 0. `Insert(3)` then has to leave the count at 1, which shows that the other connection's commit did not switch `writer` back to syncing each commit. The explicit `Flush` brings the count to 2.

One subtlety is that both connections append to the same write-ahead log. The sync made for row 2 therefore probably also carries row 1 to the disk, since row 1 is already in that file. I do not want the test to claim that row 1 is still at risk at that point, so it asserts only the number of syncs. Writing row 3 after the other connection's commit also gives the `Flush` unsynced work of its own, so the step from 1 to 2 does not depend on how an already covered commit is treated.

After the scope closes, the count should still be 2: the scope ends with a flush, and a flush syncs nothing when nothing was written since the last one. The final `Count(*other)` expects 3, which confirms that all the rows arrived whichever connection wrote them. I open `other` before the scope so that opening it is not mixed with the deferred commits, and I check `deferred.status()` first so that a failed setup is reported as such rather than as a wrong count.

@@ -167,9 +167,11 @@
         writer.reset();
         std::filesystem::remove_all(root);
     }
-    void Insert(int value) {
+    void Insert(int value) { InsertThrough(*writer, value); }
+    // Commits one row through the given connection, for tests where a second one writes too.
+    static void InsertThrough(Connection& connection, int value) {
         const std::string sql = "INSERT INTO t(v) VALUES(" + std::to_string(value) + ")";
-        ASSERT_TRUE(writer->Exec(sql.c_str()).ok());
+        ASSERT_TRUE(connection.Exec(sql.c_str()).ok());
     }
     // Reads the row count through the given connection, usually a second one, to show what other
     // connections see.
@@ -229,6 +231,28 @@
     EXPECT_EQ(7, Count(*reader));
 }
 
+// The scope defers only its own connection. Traced: the writer's insert gives 0 syncs, the other
+// connection's gives 1, the writer's next stays at 1, and the Flush gives 2.
+TEST_F(DeferredSyncTest, AnotherConnectionStillSyncsItsCommitDuringTheScope) {
+    auto other = Connection::Open(path).value();
+    {
+        DeferredSync deferred(writer);
+        ASSERT_TRUE(deferred.status().ok()) << deferred.status().message();
+        Insert(1);
+        EXPECT_EQ(0, g_syncs["-wal"]);
+        InsertThrough(*other, 2);
+        EXPECT_EQ(1, g_syncs["-wal"]);
+        // The other connection's commit does not end the deferral of the writer's.
+        Insert(3);
+        EXPECT_EQ(1, g_syncs["-wal"]);
+        ASSERT_TRUE(deferred.Flush().ok());
+        EXPECT_EQ(2, g_syncs["-wal"]);
+    }
+    // Nothing was written after the Flush, so the scope's end adds no sync.
+    EXPECT_EQ(2, g_syncs["-wal"]);
+    EXPECT_EQ(3, Count(*other));
+}
+
 // When no commit follows the scope's start, neither Flush nor the scope's end syncs anything, so
 // the count stays where Insert(1) left it.
 TEST_F(DeferredSyncTest, AFlushWithNothingWrittenSinceTheScopeBeganSyncsNothing) {
